The controller tests in MidiInput mostly read back only the parameters they mean to move. A controller that also moved a neighbouring parameter would pass unnoticed, and the mapping cases cover only five of the 48 mapped controllers. Please make the exact checks cover the full set of 48 parameters, so that a stray change fails with its index. Cover each mapped controller and each value from 0 to 127. Also cover valid controllers that arrive beside dropped or ignored messages, including one at the last frame of a block. The plug-in stays as it is.

The fixture already has one check that looks at the whole instance. expectDefaults walks indices 0 to 47 and expects 0.75 at index 47 and 0.5 everywhere else. It only suits tests in which nothing is supposed to move. As soon as a test moves a parameter on purpose, it falls back to host.getParameter on the indices it cares about, and the others go unread.

That leaves a real gap in ControllerMapping. For each case the test sets the target parameter to 0.25, sends the controller, and compares that one parameter with value * 0.007874016f. Suppose the plug-in wrote the value to the target and to the next parameter as well. The target would be right, the output would still be silent, and the test would pass.

The instantiation narrows the view further. Its seven cases use controllers 40, 41, 63, 86 and 7, so five of the 48 mapped controllers are exercised there. An error in the mapping of controller 50, say, would not touch any of these cases. The values are sparse too: 0, 1, 64, 100 and 127.

What I want is a version of expectDefaults that takes the intended changes and holds every other parameter to its default. I call it expectOnlyChanged. It starts from a vector of 48 floats at 0.5 with 0.75 at index 47, overwrites the entries named in its argument, and compares all 48 with the instance. expectDefaults then becomes the same check with an empty list, so the defaults are written down in one place and its existing callers keep their meaning.

The argument is a list of small ParameterChange records, each with a parameter index and the controller value that moved it. I considered passing the expected floats directly, but then every test would repeat the multiplication. With the controller value in the record, a test reads as "parameter 0 was moved by value 30", and the conversion sits in controllerToParameter. That function multiplies by the same constant 0.007874016f that the tests spell out today, and the comparison stays exact. The comment explaining why the plug-in must multiply and not divide moves to the constant, because it now applies to every user of it.

Take controller 40 with value 64 as an example. The expected value is 64 * 0.007874016, about 0.503937. If the plug-in stored it in parameters 0 and 1, the present line reads parameter 0, finds 0.503937 and passes. With expectOnlyChanged({{0, 64}}), index 0 still matches, but index 1 is expected to be 0.5 and holds about 0.503937, so the test fails and names index 1.

ControllerMapping loops over channels 0, 9 and 15 on the same instance, so I have to be sure that the full comparison holds on every pass. The only parameter the loop touches is the target: setParameter puts it at 0.25, and the controller then overwrites it. The other 47 should therefore still have their defaults after each pass. I add a trace with the channel, since a failure inside a shared helper would otherwise not say which pass it came from.

For the mapping as a whole I prefer a separate test to 48 more parameterized cases. A single instance receives the controllers one after another: 40 to 86 for parameters 0 to 46, then 7 for parameter 47. The value sent is the parameter index plus one, so the values run from 1 to 48 and are all different. After each controller the full set is compared with everything sent so far. A controller that lands on the wrong parameter, or one that overwrites an earlier result, therefore shows at the step where it happens. The loop stops at the first failing step, because later steps would only repeat the same mismatch.

I send one controller per block in that test and not all 48 in one. How many messages the plug-in can hold for a single block is a separate question, and these tests should not start to depend on an answer. For the same reason the value sweep uses one block per value. It runs controller 40 through 0 to 127 and compares parameter 0 exactly each time. Each value gives a result different from the one before, and the first, 0, differs from the default of 0.5, so a lost message cannot pass on an old result. One full comparison at the end shows that the 128 messages moved nothing but parameter 0.

The two ordering tests benefit without any change to their input. The out-of-order test ends with five separate comparisons for parameters 0 to 4, with values 10 to 50. One call with five records states the same thing and adds parameters 5 to 47. The same-frame test keeps its expectation of 30 for parameter 0, and the rest of the set is now held to the defaults as well.

Next is the combination of dropped and valid messages. A block of 64 frames ends at frame 63, so a controller there must count while one at frame 64 must not. I add a test with both in one block, then a controller in an empty block, then a valid one at frame 0 of a final block. The expected result is that parameters 0 and 3 become 0 while parameters 1 and 2 stay at 0.5. An off-by-one error at the end of the block would move the wrong one of the first two. A plug-in that carried the empty block's message forward would set parameter 2 to 0.

The ignored messages need the same kind of counterpart. A plug-in that stopped reading at the first message it does not know would still leave all the defaults in place, so a test that expects only defaults cannot catch it. I therefore put controllers 86 and 7 among messages that have no effect: controllers 39 and 87, a polyphonic aftertouch, and a message whose status is a data byte. Only parameters 46 and 47 may become 0. Those are the two ends of the mapping next to each other, so confusing them with an unmapped neighbour would show too.

In the malformed-list test, the first list must leave parameters 0 and 1 at 0.5 and set parameter 2 to 0. The present three lines say exactly that, and the full comparison says it for the other 45 parameters too. I keep the message about the valid entry as a trace. After the list with the negative count, the present line reads only parameter 3. The full check expects parameter 2 to keep the 0 from the first list and everything else to have its default, which matters here because reading past a list could move any parameter.

The seven-bit test gets the same treatment: controller byte 40 | 0x80 with value byte 64 | 0x80 must give parameter 0 the result for 64 and move nothing else. Every new expectation follows from rules these tests already state: the mapping, the constant, the frame range and the skipping of single entries. No header has to change, because getParameter, run and the Scenario calls are enough, and the headers already in use provide std::vector and std::size_t.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace vst;
+
+// The factor from controller value to parameter: 1/127 rounded. Comparisons with it are exact: the
+// plug-in must multiply by the same constant, as dividing by 127 may round differently.
+constexpr float controllerStep = 0.007874016f;
+
+constexpr float controllerToParameter(std::int32_t value)
+{
+    return static_cast<float>(value) * controllerStep;
+}
+
+// A parameter that a test moves, and the controller value that moves it.
+struct ParameterChange {
+    std::int32_t parameter;
+    std::int32_t value;
+};
 
 // These tests send MIDI messages into a loaded instance, render, and then read the parameters back
 // to see which messages took effect. Most describe their input as a Scenario of blocks with
@@ -21,11 +36,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.loaded()); }
 
-    void expectDefaults()
+    void expectDefaults() { expectOnlyChanged({}); }
+
+    // Reads all 48 parameters: those in changes must have the value their controller gives, and
+    // the others their defaults, so a message that moves a second parameter shows up too.
+    void expectOnlyChanged(const std::vector<ParameterChange>& changes)
     {
-        // Exact comparison is fine here, since 0.5 and 0.75 have exact float representations.
+        // Exact comparison is fine for the defaults, since 0.5 and 0.75 have exact float
+        // representations.
+        std::vector<float> expected(48, 0.5f);
+        expected[47] = 0.75f;
+        for (const ParameterChange& change : changes)
+            expected[static_cast<std::size_t>(change.parameter)] = controllerToParameter(change.value);
         for (std::int32_t index = 0; index < 48; ++index)
-            EXPECT_EQ(host.getParameter(index), index == 47 ? 0.75f : 0.5f) << "index " << index;
+            EXPECT_EQ(host.getParameter(index), expected[static_cast<std::size_t>(index)])
+                << "index " << index;
     }
 
     TestHost host;
@@ -53,9 +78,8 @@
         host.setParameter(mapping.parameter, 0.25f);
         const auto output =
             host.run<float>(Scenario().block(64).controller(20, mapping.controller, mapping.value, channel));
-        // The factor is 1/127 rounded, and the comparison is exact: the plug-in must multiply by
-        // the same constant, as dividing by 127 may round differently.
-        EXPECT_EQ(host.getParameter(mapping.parameter), static_cast<float>(mapping.value) * 0.007874016f);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        expectOnlyChanged({{mapping.parameter, mapping.value}});
         EXPECT_TRUE(output.silent());
     }
 }
@@ -68,6 +92,33 @@
                                            ControllerCase{86, 127, 46}, ControllerCase{7, 0, 47},
                                            ControllerCase{7, 127, 47}));
 
+TEST_F(MidiInput, EachMappedControllerMovesItsOwnParameterAndNoOther)
+{
+    // The values 1 to 48 are all different, so a controller that lands on the wrong parameter or
+    // overwrites an earlier result shows at its own step.
+    std::vector<ParameterChange> changes;
+    for (std::int32_t parameter = 0; parameter < 48; ++parameter) {
+        const std::int32_t controller = parameter == 47 ? 7 : parameter + 40;
+        const std::int32_t value = parameter + 1;
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        host.run<float>(Scenario().block(16).controller(0, controller, value));
+        changes.push_back({parameter, value});
+        expectOnlyChanged(changes);
+        if (HasFailure())
+            break; // later steps would only repeat the mismatch
+    }
+}
+
+TEST_F(MidiInput, EveryControllerValueIsScaledExactly)
+{
+    // Each value gives a result different from the one before, so a lost message cannot pass.
+    for (std::int32_t value = 0; value < 128; ++value) {
+        host.run<float>(Scenario().block(16).controller(0, 40, value));
+        EXPECT_EQ(host.getParameter(0), controllerToParameter(value)) << "value " << value;
+    }
+    expectOnlyChanged({{0, 127}});
+}
+
 TEST_F(MidiInput, ControllerSixtyFourGivesTheExpectedValue)
 {
     // Here 64 is the value and 40 the controller: 64 * 0.007874016 is about 0.503937, which the
@@ -88,11 +139,7 @@
                         .controller(30, 42, 30)
                         .controller(30, 43, 40)
                         .controller(0, 44, 50));
-    EXPECT_EQ(host.getParameter(0), 10.0f * 0.007874016f);
-    EXPECT_EQ(host.getParameter(1), 20.0f * 0.007874016f);
-    EXPECT_EQ(host.getParameter(2), 30.0f * 0.007874016f);
-    EXPECT_EQ(host.getParameter(3), 40.0f * 0.007874016f);
-    EXPECT_EQ(host.getParameter(4), 50.0f * 0.007874016f);
+    expectOnlyChanged({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}});
 }
 
 TEST_F(MidiInput, ControllersAtTheSameFrameApplyInArrivalOrder)
@@ -100,7 +147,7 @@
     // The last arrival wins, leaving 30 and not the largest value, 90. Any sorting by frame
     // therefore has to be stable.
     host.run<float>(Scenario().block(16).controller(5, 40, 10).controller(5, 40, 90).controller(5, 40, 30));
-    EXPECT_EQ(host.getParameter(0), 30.0f * 0.007874016f);
+    expectOnlyChanged({{0, 30}});
 }
 
 TEST_F(MidiInput, ControllersBeyondTheBlockOrInAnEmptyBlockAreDropped)
@@ -118,6 +165,21 @@
                         .controller(0, 43, 0)
                         .block(64));
     expectDefaults();
+}
+
+TEST_F(MidiInput, ValidControllersBesideDroppedOnesStillCount)
+{
+    // Frame 63 is the last one of a block of 64. The messages at frame 64 and in the empty block
+    // are dropped, and neither may take a valid one with it.
+    host.run<float>(Scenario()
+                        .block(64)
+                        .controller(63, 40, 0)
+                        .controller(64, 41, 0)
+                        .block(0)
+                        .controller(0, 42, 0)
+                        .block(64)
+                        .controller(0, 43, 0));
+    expectOnlyChanged({{0, 0}, {3, 0}});
 }
 
 TEST_F(MidiInput, MessagesOtherThanNotesAndControllersChangeNothing)
@@ -149,6 +211,21 @@
     EXPECT_EQ(host.program(), 0);
 }
 
+TEST_F(MidiInput, ControllersAmongIgnoredMessagesStillCount)
+{
+    // Only 86 and 7 are mapped controllers here. Code that stops reading at the first message it
+    // does not know would leave their parameters at the defaults.
+    host.run<float>(Scenario()
+                        .block(64)
+                        .controller(0, 39, 0)
+                        .controller(1, 86, 0)
+                        .controller(2, 87, 0)
+                        .midi(3, 0xA0, 41, 0) // polyphonic aftertouch
+                        .midi(4, 0x40, 42, 0) // a data byte where a status belongs
+                        .controller(5, 7, 0));
+    expectOnlyChanged({{46, 0}, {47, 0}});
+}
+
 TEST_F(MidiInput, MalformedEventListsAreHarmless)
 {
     // A controller that would set parameter 0 to 0 if it were read.
@@ -161,9 +238,10 @@
     float left[8];
     float right[8];
     host.render(left, right, 8);
-    EXPECT_EQ(host.getParameter(0), 0.5f);
-    EXPECT_EQ(host.getParameter(1), 0.5f);
-    EXPECT_EQ(host.getParameter(2), 0.0f) << "the valid entry behind them still counts";
+    {
+        SCOPED_TRACE("the valid entry behind the bad ones still counts");
+        expectOnlyChanged({{2, 0}});
+    }
 
     EventList negative({{0, 0xB0, 43, 0}});
     // A negative count has to be treated as an empty list; read as unsigned it would run far past
@@ -171,7 +249,8 @@
     negative.list()->numEvents = -3;
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, negative.list()), 1);
     host.render(left, right, 8);
-    EXPECT_EQ(host.getParameter(3), 0.5f);
+    // Parameter 2 keeps the 0 from the first list, and the second list moves nothing.
+    expectOnlyChanged({{2, 0}});
 }
 
 TEST_F(MidiInput, DataBytesAreReadAsSevenBits)
@@ -179,7 +258,7 @@
     // With the top bit set the bytes arrive as 168 and 192; masked to seven bits they are
     // controller 40 and value 64 again.
     host.run<float>(Scenario().block(16).midi(0, 0xB0, 40 | 0x80, 64 | 0x80));
-    EXPECT_EQ(host.getParameter(0), 64.0f * 0.007874016f);
+    expectOnlyChanged({{0, 64}});
 }
 
 } // namespace
